A stylesheet that says `font-family: inherit` or `font-family: unset` in an extension rule currently gets a font literally called "inherit" or "unset". Both keywords, in any letter case, should give the element its parent's family back, even when an earlier matching rule chose another font.

`apply_extension_rules` treats every non-empty `rule.font_family` as a family name and passes it to `intern_font_family`. That suits "Mono" but not the CSS-wide keywords `inherit` and `unset`, which for an inherited property such as font-family both mean the parent's value. The keyword becomes an entry in the family table, which has a limited number of indexes, and the element then asks for a font that presumably does not exist. An author therefore has no way to undo an earlier, less specific font rule.

The parent's family does not have to be looked up. Extension rules are applied after the main cascade, and a property that no rule sets keeps its value, so the `font_family` in the style on entry is most likely the inherited one. That the resolver seeds it from the parent still has to be checked. I save that index before the loop and write it back when a keyword rule matches. Simply skipping keyword rules would be shorter but wrong, because a family written by an earlier matching rule would remain.

Take a style that arrives with index 0 for "sans" and a table that holds nothing else. Two rules match in order: one with "Mono", then one with "inherit". Today "Mono" is interned as 1 and "inherit" as 2, so the element ends with 2. With the change it goes to 1 and then back to 0, and "inherit" never enters the table. If the order is reversed, the element ends on "Mono" in both versions, since the last matching rule still wins.

CSS keywords ignore ASCII case, so "INHERIT" has to work as well, while a longer name such as "Inherit Sans" must remain an ordinary family. I leave `initial` alone because it needs a decision about the default family, which is a separate question. A quoted family called "inherit" would be mistaken for the keyword if the rule reader strips quotes; that needs checking, but such a font name is improbable. Tests should pin down both keywords after a named family, a mixed-case spelling, a named family after a keyword, and a name that merely starts with a keyword.

@@ -8,6 +8,20 @@
 #include <iterator>
 
 namespace orvaneui::detail {
+
+namespace {
+
+// Whether a declared font-family is the keyword `inherit` or `unset`, in any letter case: the
+// property is inherited, so both ask for the parent's family.
+bool asks_for_parent_family(std::string_view family) {
+    const auto is_keyword = [family](std::string_view keyword) {
+        return std::equal(family.begin(), family.end(), keyword.begin(), keyword.end(),
+                          [](char c, char k) { return (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == k; });
+    };
+    return is_keyword("inherit") || is_keyword("unset");
+}
+
+} // namespace
 
 // Selects the extension rules that match one element and writes their declared values over its
 // computed style. Matching narrows the rule list to candidate positions, tests each in full and
@@ -57,9 +71,13 @@
 void apply_extension_rules(DocumentImpl& doc, const std::vector<std::uint32_t>& positions, ResolvedStyle& style,
                            GridTrackHint (*tracks_out)[kMaxGridTracks], std::uint8_t* track_count_out) {
     ComputedStyle& computed = style.computed;
+    // Read before any rule writes to it: the family the element inherited.
+    const auto inherited_family = computed.font_family;
     for (const std::uint32_t position : positions) {
         const ExtensionRule& rule = doc.styles.extension_rules[position];
-        if (!rule.font_family.empty()) {
+        if (asks_for_parent_family(rule.font_family)) {
+            computed.font_family = inherited_family;
+        } else if (!rule.font_family.empty()) {
             computed.font_family = doc.styles.style_store.intern_font_family(rule.font_family);
         }
         if (rule.has_resize) computed.resize = rule.resize;
